The update check's tests exercise JSON booleans and null only inside whole server answers, and they pin the member limit only from above, with a refused answer of 33 members. Add coverage for how the JSON reader itself reads true, false and null, including misspelled words, and show that an answer with exactly 32 members is still accepted. Otherwise a reader that became too strict or too loose there could go unnoticed.

The `ServerAnswers` test starts from an answer with `"outdated":true` and looks at fields of the finished result, such as `ok` and `newer`. That shows the answer as a whole is read, but not what `JsonObjectReader` stores for the word `true`. `JsonMember` has a `kind` and a `flag` for this purpose, and a member starts out as `jsonNull` with `flag` false. A reader that accepted `false` but forgot to set the kind would therefore leave a member that looks exactly like null, and a check on the finished result may well miss that.

The member limit has a similar gap. The string `many` begins with three members, and the loop adds thirty, which gives 33 once the table row closes the object. `JsonObjectReader::maxMembers` is 32, so this answer is one too long and has to be refused. If the limit slipped to 31 or even 10, the same row would still be refused and the test would still pass. Only an accepted answer of exactly 32 members fixes the boundary from the other side.

For the words I prefer a separate test that calls `readObject` directly, because kind and flag are visible only in the members. It takes a small table in the style of the surrounding tests. With `{"b":false}` it expects one member named `b`, of kind `jsonBoolean` and with `flag` false; with `{"b":null}` the flag is the same, but the kind is `jsonNull`. The refused rows are `True`, `NULL`, the shortened `tru` and `truefalse`, where a complete word is followed by more letters. JSON allows none of these, and the reader is meant to be strict. Kind and flag in those rows are fillers, so the loop moves on before comparing them. The result of `readObject` and the member count need `ASSERT_EQ`, since `members[0]` must not be read from an empty vector.

For the limit I keep the string that is already there and stop the loop at 29 extra members. Closed with a brace, it has 3 + 29 = 32 members and must give `ok`. Adding `k29` then brings it to 33 members, so the string handed to the table is the same as today and the refusal keeps its meaning. Building a second string would work too, but the accepted and refused answers could then drift apart. As it is, they differ by one member alone, which makes the count the only possible reason for the different outcome. The comment above the string explains the arithmetic, so it has to describe both counts.

I write 29 and `k29` as plain numbers instead of deriving them from `maxMembers`. A derived count would follow any change to the constant and quietly accept a different limit, whereas fixed numbers make such a change show up as a failure. The program itself needs no change for any of this.

@@ -154,6 +154,40 @@
     }
 }
 
+TEST (UpdateAnswers, JsonBooleansAndNull)
+{
+    // The words must be complete and in lower case. A new JsonMember is already jsonNull with its
+    // flag unset, so only the kind tells false from null. Kind and flag in the refused rows are
+    // fillers and aren't compared.
+    const struct
+    {
+        const char* body;
+        bool ok;
+        int kind;
+        bool flag;
+    } words[] = {
+        {R"({"b":true})", true, jsonBoolean, true},
+        {R"({"b":false})", true, jsonBoolean, false},
+        {R"({"b":null})", true, jsonNull, false},
+        {R"({"b":True})", false, 0, false},
+        {R"({"b":NULL})", false, 0, false},
+        {R"({"b":tru})", false, 0, false},
+        {R"({"b":truefalse})", false, 0, false},
+    };
+    for (const auto& c : words)
+    {
+        std::vector<JsonMember> members;
+        JsonObjectReader reader;
+        ASSERT_EQ (reader.readObject (c.body, members), c.ok) << c.body;
+        if (! c.ok)
+            continue;
+        ASSERT_EQ (members.size(), 1u) << c.body;
+        EXPECT_EQ (members[0].name, "b") << c.body;
+        EXPECT_EQ (members[0].kind, c.kind) << c.body;
+        EXPECT_EQ (members[0].flag, c.flag) << c.body;
+    }
+}
+
 TEST (UpdateAnswers, ServerAnswers)
 {
     const UpdateChecker checker (serverConfig());
@@ -165,12 +199,14 @@
     EXPECT_EQ (r.url, "https://example.org/tessaly");
     EXPECT_TRUE (r.notes.isEmpty());
 
-    // Left without its closing brace so that members can be added. Three plus thirty make 33, and
-    // the table row adds the brace, so the number of members is the only thing wrong with that
-    // answer.
+    // Left without its closing brace so that members can be added. Three plus 29 make 32, the most
+    // that is accepted. One more makes 33, and the table row adds the brace, so the number of
+    // members is the only thing wrong with that answer.
     std::string many = R"({"schema":1,"latest":"0.7.0","outdated":true)";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 29; ++i)
         many += ",\"k" + std::to_string (i) + "\":0";
+    EXPECT_TRUE (checker.resultFromServer (many + "}").ok);
+    many += ",\"k29\":0";
     // Each body is the accepted answer above with a single defect. The schema has to be the
     // integer 1, so 1.0 and "1" fail, and the version must have exactly three parts without a "v"
     // or leading zeros. Adding '\0' to a std::string puts a real zero byte after the closing
